The converter's cases in the account dialog sweep run against a history that holds just one conversion. A rename or a deletion that reaches the wrong row, or that disturbs the rest of the list, therefore passes unseen, because there is no other row to go wrong. Let the converter's cases start with two conversions, and let renaming and deleting be tried on the older one as well as on the newest. After each answered rename, deletion or conversion, the sweep should also confirm that the conversions the case did not touch are still listed under their own names.

The converter's cases draw on KeptConversions, whose list starts with a single entry, cv1, named "April stock". The rename case and the delete case both act on that entry, and conversion_listed then reads one cell of the table, the displayName of the id it was given. With one row in the table, "the right row" and "any row" mean the same thing, so the cases cannot tell a correct action from one that goes to the wrong conversion.

The same limitation sits in conversion_action. It waits until the grid's row_count() equals 1u and then presses the button in row 0. If the screen bound every row's buttons to the first conversion, these cases would still pass, since the first conversion is the only one there is. Row actions are a large part of what this screen offers, so that is a gap worth closing.

Two wrong outcomes show the weakness of the check. Suppose a deletion of cv1 empties the whole table. Today test::table_cell finds no cell for cv1, the expected name is std::nullopt, and the check returns an empty string, which means success. Suppose instead that a rename writes "May stock" into every row. Today cv1 reads "May stock", and the check returns an empty string again.

I want the history to start with two conversions and the check to look at both. I describe them in one table, kStarting: cv1 "April stock", created on 2 April 2026, and cv3 "March stock", created a day earlier. The id cv2 already belongs to the file that the Convert handler puts into the list, so I leave that id alone. KeptConversions fills its list from the table, and script_converter still makes a new KeptConversions each time it runs, so a rename or a deletion in one case does not leak into the next.

The table also has to say which row a conversion is in. I do not know of a lookup on the converter's grid that turns an id into a row number, so conversion_action takes the position within kStarting as the row. That relies on the screen showing the rows in the order the server sends them, or in a sort order that agrees with it. I therefore choose the data so that the newest comes first by date, while the ids and the names ascend in the same order. A screen that sorts by date with the newest first, by name or by id keeps cv1 above cv3.

The alternative is to pass a bare row number from each case. That is shorter, but the case would then say "row 1" when opening the dialog and "cv3" when checking the result, and nothing would tie the two together. Passing the id to both keeps a case readable, and an id that is missing from kStarting produces a failure that names it instead of a press on some arbitrary row.

The wait in conversion_action has to change along with the data. If it kept asking for exactly one row, it would never succeed with two conversions listed, and each rename and delete case would end with the message that the conversion is not listed. I compare row_count() with std::size(kStarting), so the wait follows the table if somebody extends it. The conditions on history_loading() and on the mapped grid view stay as they are.

For the check, I move the comparison of one conversion into a small function, listing_fault, and let conversion_listed call it first for the conversion the case changes and then for each entry of kStarting with a different id. The first fault found is returned. The wording for a missing row, for a row still listed and for a wrong name stays the same, so a failure reads as it does today and names the conversion concerned.

With the two examples from above, the new check behaves differently. After the deletion that empties the table, cv1 is rightly absent, but the check goes on to cv3 and returns "cv3 is not listed". After the rename that writes into every row, cv1 is as expected, and the check returns "cv3 is listed as May stock, not March stock". When only cv1 changes, both conversions are as wanted, and the result is the empty string.

Watching the second row is not enough on its own, because a screen that always acts on the first row would still satisfy the cases on cv1. I therefore add a rename and a deletion of cv3. If a press in its row sent cv1's id, the UpdateName or DeleteConversion handler would change cv1, and the check would report that cv3 still has its old name or is still listed. The rename step types "May stock" whichever conversion it is given, so both rename cases can share it.

The conversion case gains from this without any change to its own entry. Its id is cv2, which is not in kStarting, so the check requires cv2 as "sweep-stock.json" and also both starting conversions under their own names. A screen that replaced the history with the new result instead of adding to it would be reported. I also give cv2 a creation time of 3 April, so that the entry placed at the front of the list is the newest by date too.

I considered checking the number of rows after each change as well. It would catch a duplicated row, but it would also tie the sweep to how the screen fills its table between the answer and the next reading of the history, and I cannot vouch for that from the cases alone. Checking each conversion by id and name covers the wrong-row and lost-row faults, which are the ones I am after.

QUENLO_DIALOG_SWEEP compares dialogs_run() with a count that it computes from cases(), so the two extra cases need no adjustment there. Both state what they show, so they also run in the pass that comes back before the answer, and the tab sweep opens their dialogs too. The price is a somewhat longer run. Their held paths are the ones the cases on cv1 already use, so a refusal should be told in the same way.

Several comments stop being true and need mending: the one saying that a case starts with cv1 alone, the one about the only conversion being deleted, the one tying the typed name to cv1, and the one counting the helpers in cases(). What still has to be checked against the running screen is the row order, since the press on the older conversion depends on it. If the order differed, the checks would name the conversion that should have changed and did not, so the cause would be easy to find.

@@ -404,30 +404,51 @@
   return std::string("/quenlo.OmbrelService/") + name;
 }
 
+// One of the conversions that every case of the converter starts with.
+struct StartingConversion {
+  const char* id;
+  const char* name;
+  const char* file;  // the stem of both file names
+  const char* created_at;
+};
+
+// The newest first, which is also the order of the rows: conversion_action takes the row of a
+// conversion from its place here. The ids and the names ascend in the same order, so a table sorted
+// by either of them keeps the rows where they are. The id cv2 is left to the file converted.
+constexpr StartingConversion kStarting[] = {
+    {"cv1", "April stock", "april", "2026-04-02T10:00:00Z"},
+    {"cv3", "March stock", "march", "2026-04-01T10:00:00Z"},
+};
+
 // Both file names come from one stem: "april" gives "april.json" and "april.xlsx".
-quenlo::OmbrelConversion conversion(const char* id, const char* name, const char* file) {
+quenlo::OmbrelConversion conversion(const char* id, const char* name, const char* file,
+                                    const char* created_at) {
   quenlo::OmbrelConversion c;
   c.set_id(id);
   c.set_name(name);
   c.set_source_filename(std::string(file) + ".json");
   c.set_result_filename(std::string(file) + ".xlsx");
-  c.set_created_at("2026-04-02T10:00:00Z");
+  c.set_created_at(created_at);
   return c;
 }
 
-// The conversions as the stand-in keeps them through one case: "April
-// stock" (cv1), renamed, deleted, or joined by the file converted (cv2) once
-// that call is answered.
+// The conversions as the stand-in keeps them through one case: those of
+// kStarting, one of them renamed or deleted, or all joined by the file
+// converted (cv2) once that call is answered.
 struct KeptConversions {
+  KeptConversions() {
+    for (const StartingConversion& c : kStarting)
+      all.push_back(conversion(c.id, c.name, c.file, c.created_at));
+  }
   // Taken by each of the four handlers before it touches the list they share.
   std::mutex mutex;
-  std::vector<quenlo::OmbrelConversion> all{conversion("cv1", "April stock", "april")};
+  std::vector<quenlo::OmbrelConversion> all;
 };
 
 void script_converter(DialogSweep& t) {
   // Each handler holds a share of the list, so it lives as long as the last of them. A new list is
-  // made whenever the script runs, so a case starts with cv1 alone, whatever an earlier one
-  // renamed or deleted.
+  // made whenever the script runs, so a case starts with the conversions of kStarting, whatever an
+  // earlier one renamed or deleted.
   auto kept = std::make_shared<KeptConversions>();
   t.grpc().respond(ombrel("ListConversions"), [kept](const test::CapturedCall&) {
     std::lock_guard lock(kept->mutex);
@@ -463,7 +484,7 @@
     std::lock_guard lock(kept->mutex);
     // Goes to the front, so the new conversion is listed first. Its name is empty, and the
     // converter then shows the source file instead: the case expects cv2 as "sweep-stock.json".
-    kept->all.insert(kept->all.begin(), conversion("cv2", "", "sweep-stock"));
+    kept->all.insert(kept->all.begin(), conversion("cv2", "", "sweep-stock", "2026-04-03T10:00:00Z"));
     quenlo::OmbrelConvertResponse converted;
     *converted.mutable_conversion() = kept->all.front();
     // Placeholder bytes, not a workbook that could be opened.
@@ -480,26 +501,33 @@
   return found;
 }
 
-bool conversion_action(DialogSweep& t, Gtk::Widget& screen, const char* tooltip_key) {
+// Presses an action on the row of `id`, one of the conversions of kStarting; a dialog opens.
+bool conversion_action(DialogSweep& t, Gtk::Widget& screen, const char* id, const char* tooltip_key) {
   app::OmbrelConverterScreen* page = converter(screen);
   if (!page) return false;
+  std::size_t row = 0;
+  while (row < std::size(kStarting) && std::string(id) != kStarting[row].id) ++row;
+  if (row == std::size(kStarting)) {
+    ADD_FAILURE() << id << " is not among the conversions a case starts with";
+    return false;
+  }
   app::GenericTable& table = page->table();
   if (!test::run_until(
           [&] {
-            // The script starts with one conversion, so exactly one row means that the history has
-            // arrived. The grid must be mapped as well, or there is no cell to click.
-            return !page->controller().history_loading() && table.model().grid().row_count() == 1u &&
+            // As many rows as the script starts with mean that the history has arrived. The grid
+            // must be mapped as well, or there is no cell to click.
+            return !page->controller().history_loading() &&
+                   table.model().grid().row_count() == std::size(kStarting) &&
                    table.grid_view().get_mapped();
           },
           test::kComesWithin)) {
-    ADD_FAILURE() << "the conversion is not listed";
+    ADD_FAILURE() << "the conversions are not listed";
     return false;
   }
   t.settled(screen);
-  // Row 0 is that single conversion and column 2 holds its actions; the button is picked by its
-  // translated tooltip.
-  if (!test::click_cell_button(table, 0, 2, DialogSweep::text(tooltip_key))) {
-    ADD_FAILURE() << "no " << tooltip_key << " on the row";
+  // Column 2 holds the actions of a row; the button is picked by its translated tooltip.
+  if (!test::click_cell_button(table, row, 2, DialogSweep::text(tooltip_key))) {
+    ADD_FAILURE() << "no " << tooltip_key << " on the row of " << id;
     return false;
   }
   return test::run_until([&] { return !t.dialogs().empty(); }, test::kComesWithin);
@@ -508,7 +536,7 @@
 bool rename_conversion(DialogSweep& t) {
   auto entries = t.dialog_entries();
   if (entries.empty()) return false;
-  // Has to match the name the rename case expects for cv1.
+  // Has to match the name both rename cases expect for the conversion they rename.
   entries.front()->set_text("May stock");
   return t.press(DialogSweep::text("save"));
 }
@@ -541,8 +569,21 @@
   return true;
 }
 
+// What is wrong with the row of the conversion `id`, which has to be named `name` or, without a
+// name, to be gone. An empty string means that nothing is.
+std::string listing_fault(app::OmbrelConverterScreen& page, const char* id,
+                          const std::optional<std::string>& name) {
+  const std::optional<std::string> shown = test::table_cell(page.table(), id, "displayName");
+  // A missing row is an error when a name is expected and the wished result when none is. With
+  // "cv1" and no name, the check passes once the row is gone and until then says that cv1 is
+  // still listed.
+  if (!shown) return name ? std::string(id) + " is not listed" : std::string();
+  if (!name) return std::string("the deleted conversion ") + id + " is still listed";
+  return shown == *name ? std::string() : std::string(id) + " is listed as " + *shown + ", not " + *name;
+}
+
 // The conversion `id` as the converter on screen lists it: named `name`, or
-// (none) no longer listed.
+// (none) no longer listed; the others of kStarting as the case found them.
 auto conversion_listed(const char* id, std::optional<std::string> name) {
   // The returned check keeps id as a bare pointer, so callers have to pass a literal or something
   // else that outlives it. An empty string means that the list is as expected.
@@ -550,18 +591,18 @@
     auto* page = dynamic_cast<app::OmbrelConverterScreen*>(&screen);
     if (!page) return "not the converter";
     if (page->controller().history_loading()) return "the history is loading";
-    const std::optional<std::string> shown = test::table_cell(page->table(), id, "displayName");
-    // A missing row is an error when a name is expected and the wished result when none is. With
-    // "cv1" and no name, the check passes once the row is gone and until then says that cv1 is
-    // still listed.
-    if (!shown) return name ? std::string(id) + " is not listed" : std::string();
-    if (!name) return std::string("the deleted conversion ") + id + " is still listed";
-    return shown == *name ? std::string() : std::string(id) + " is listed as " + *shown + ", not " + *name;
+    if (std::string fault = listing_fault(*page, id, name); !fault.empty()) return fault;
+    // A change that reached the wrong row, or more rows than its own, shows on the others.
+    for (const StartingConversion& other : kStarting) {
+      if (std::string(id) == other.id) continue;
+      if (std::string fault = listing_fault(*page, other.id, other.name); !fault.empty()) return fault;
+    }
+    return "";
   };
 }
 
 // Gathers whatever would keep a user from the next conversion. Unlike conversion_action it does
-// not look at the rows, so it also holds after the only one was deleted.
+// not look at the rows, so it also holds after one was deleted or joined the list.
 std::string converter_busy(DialogSweep&, Gtk::Widget& screen) {
   auto* page = dynamic_cast<app::OmbrelConverterScreen*>(&screen);
   if (!page) return "not the converter; ";
@@ -686,9 +727,12 @@
 constexpr const char* kMyIssues = "/app/issues/mine";
 
 const test::SweepCases& cases() {
-  // These three helpers make the steps that differ only in an issue or a key. What they return
-  // outlives this call inside the static list, so id and key are captured by value; a reference to
-  // a parameter would dangle.
+  // These four helpers make the steps that differ only in a conversion, an issue or a key. What
+  // they return outlives this call inside the static list, so id and key are captured by value; a
+  // reference to a parameter would dangle.
+  const auto converted = [](const char* id, const char* key) {
+    return [id, key](DialogSweep& t, Gtk::Widget& s) { return conversion_action(t, s, id, key); };
+  };
   const auto card = [](const char* id, const char* key) {
     return [id, key](DialogSweep& t, Gtk::Widget& s) { return card_action(t, s, id, key); };
   };
@@ -883,20 +927,38 @@
        .elsewhere = kHome,
        .held = {ombrel("UpdateName")},
        .script = script_all,
-       .open = [](DialogSweep& t,
-                  Gtk::Widget& s) { return conversion_action(t, s, "tools_converter_edit_name"); },
+       .open = converted("cv1", "tools_converter_edit_name"),
        .submit = rename_conversion,
        .busy = converter_busy,
        .shown = conversion_listed("cv1", "May stock")},
+      // The older one too: an action that always took the first row would pass on cv1.
+      {.name = "Converter: rename the older conversion",
+       .route = kConverter,
+       .elsewhere = kHome,
+       .held = {ombrel("UpdateName")},
+       .script = script_all,
+       .open = converted("cv3", "tools_converter_edit_name"),
+       .submit = rename_conversion,
+       .busy = converter_busy,
+       .shown = conversion_listed("cv3", "May stock")},
       {.name = "Converter: delete a conversion",
        .route = kConverter,
        .elsewhere = kHome,
        .held = {ombrel("DeleteConversion")},
        .script = script_all,
-       .open = [](DialogSweep& t, Gtk::Widget& s) { return conversion_action(t, s, "delete"); },
+       .open = converted("cv1", "delete"),
        .submit = press("delete"),
        .busy = converter_busy,
        .shown = conversion_listed("cv1", std::nullopt)},
+      {.name = "Converter: delete the older conversion",
+       .route = kConverter,
+       .elsewhere = kHome,
+       .held = {ombrel("DeleteConversion")},
+       .script = script_all,
+       .open = converted("cv3", "delete"),
+       .submit = press("delete"),
+       .busy = converter_busy,
+       .shown = conversion_listed("cv3", std::nullopt)},
       {.name = "Converter: convert a file",
        .route = kConverter,
        .elsewhere = kHome,
